The team sheet tests look closely at only a few rows. A move is checked by its numbers and the moved header, so mixed-up ropers on the other teams go unnoticed. The run sheet test gives almost all its teams the same ropers, and the exception report test reads the position of only its first two lines. Please make the tests follow every team through a move and onto the run sheet, and every line onto the exception report, across several pages. Also cover moves from or to rows outside the list, a numbered roping without a handicap table, and handicap lookup for half totals.

The tests for moves and printouts share one weakness: they sample. They look hard at the first row or two and at one thing about the last, and they trust everything between. The code under test mostly loops over teams and lines, and a loop can go wrong in the middle or at a page boundary without disturbing its first result. I want the checks to follow each team and each line to where it ends up.

The move test is the first example. Its last step compares only `teams[at].header` with `moved.header`. The heeler of the moved team is not compared there, and neither are the ropers of the teams that were not moved. If a move kept the numbers right but exchanged the heelers of two other teams, those lines would accept it. The numbers are also compared after `numbersOf` trims them, so a moved team that loses its leading blank looks correct too.

To close that, I compare the moved team's heeler and its untrimmed number, which has to be a blank followed by the expected number. Then I take the moved team out of the result and the source team out of a fresh starting list, and I compare the two lists row by row. I compare them as `teammove::rowText` strings rather than as `Team` values, because a failing `QCOMPARE` on a `QStringList` shows the differing text, while a bare comparison of structs says little.

I also want a few more starting positions: moving the last team up behind the first, moving the first team down into a gap, and continuing a run of letters past "2B". For "1", "4", "7" with source 0 and target 1, the moved team becomes "5", because 5 lies between 4 and 7, and the list reads "4", "5", "7". I leave out moving a team behind the one directly above it. Its number probably depends on whether the source is removed before the gap is measured, and neither the header's description nor the present checks settle that.

Refusals need more than the case of a team moved onto itself. The `teammove` header promises that nothing moves when either row is outside the list, so I give that promise a table of its own: a source and a target just below zero, both just past the end, and one pair that is equal and outside. With three teams, row 3 is the first invalid one, which makes it the value an off-by-one comparison would let through. Each case checks the return value and the complete list.

The run sheet is where sampling hides the most. In `runSheetLayout` the teams after the first share one long heeler name, so their rows differ only in the number. If team 20 were printed with team 21's ropers, no check on names could tell. The comment says that 33 teams go on the first page and the 34th on the second, yet the lines below it check only the first text of page 2 and the x position of its last text.

Reading more rows by index into the flat text list would be awkward, because a row has four texts when it has a handicap and three when it has none. I prefer to group the texts into rows by their column. A text at 820 starts a row, and the texts at 2100, 5340 and 10020 fill in the header, heeler and handicap. Headings before a page's first row are passed over, because no row has started on that page yet. The x positions are compared with `qFuzzyCompare`, so the grouping does not depend on the last bit of a double.

With that helper, `runSheetLayout` can state what its comment claims: as many rows as teams, row 33 on page 1 and the last row on page 2. It can also require that every team after the first has its own number, the same cut heeler name and no handicap, because 3.5 + 4 rounds to 8 for all of them. I keep the existing index-based checks there, since they pin drawing order and exact coordinates.

A separate test then uses teams that all differ. Team 20 has "HEAD 20" and "HEEL 20" and ratings of 1 and 2, so its total is 3 and it must print "-1" from a table whose second entry is "1". Under the present lines no row in the middle of the sheet has a name or handicap that identifies it. I run this with 1, 33, 34 and 67 teams. With 67, the last team has index 66, and 66 / 33 + 1 puts it on page 3, so a page change that works only once is caught as well.

Within a page I require each row to stand lower than the one before, but I do not fix the distance for every row. The existing checks establish 3070 and 3430 for the first two rows only, and I do not want to assert a constant pitch that no line here establishes. For 33 teams I also check the page of each team rather than the document's page count, since whether a full last page is followed by another one is not something the current checks say.

Handicaps deserve their own small table because rounding is easy to get wrong in one direction only. The handicap table rounds a total half to even, so 3.5 + 3.0 and 2.5 + 3.0 must both arrive at 6 and give "-2.5" with my entries, while 1.0 + 1.5 goes down to 2 and gives "-0.5". Totals of 1 and 8 lie outside a table for 2 to 7 and give empty text. I avoid "0" entries in these expectations, because I would first have to confirm how the sheet shows them. Next to this I print a numbered roping with `std::nullopt`, which the print function accepts, and require complete rows with nothing in the handicap column.

The exception report test has the same shape. On each page it checks where the first line stands and that the second is 288 twips lower, and afterwards it reads the text of the first line on page 2. A swapped pair further down, or a blank line that loses its place, would pass. I walk the whole page instead: the text at position i must be the matching report line, at 945, exactly (i - 3) × 288 below the first one. The blank lines take part in this like any other.

I add a second report test for 1, 40, 41 and 81 lines. It collects the texts after the three headings of each page, compares the number on each page with what should remain, and finally compares the collected texts with the input. For 81 lines that means 40, 40 and 1. A lost, doubled or reordered line shows up in the last comparison, whichever page it is on.

Nothing outside the tests has to change, and no existing check is removed or loosened. The only new include is `<optional>`, for `std::nullopt`. The expected values come from the descriptions in the headers and from positions that the tests already use, so I expect the program to satisfy them as it stands. If one does fail, that points to a real difference between the documented behaviour and the code, and it should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * the handicap sheet's file and keys. Teams are built so that each header and heeler carries the
  * team's own number, which lets a moved team be found again by its header alone. Print tests draw
  * on a RecordingPrinter and read back every text, line and box in drawing order with its page,
- * font and coordinates. The handicap tests work on a file in a scratch TestProgram folder and read
+ * font and coordinates; the run sheet is also read back as one row per team, so that every team can
+ * be followed to its page. The handicap tests work on a file in a scratch TestProgram folder and read
  * the bytes it leaves.
  */
 #include "platform/printer.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,26 @@
     for (const QString& n : numbers)
         teams.append({u' ' + n, "03.0  H  " + n, "04.0  L  " + n});
     return teams;
+}
+
+// Teams 1 to count, each with ropers of its own. Their rating totals run from 2 to 7 and start
+// over, so neighbouring teams never share a total.
+TeamList distinctTeams(int count)
+{
+    TeamList teams;
+    for (int i = 1; i <= count; ++i)
+        teams.append({u' ' + QString::number(i), QStringLiteral("01.0  HEAD %1").arg(i),
+                      QStringLiteral("0%1.0  HEEL %2").arg(1 + (i - 1) % 6).arg(i)});
+    return teams;
+}
+
+// Number, header and heeler of every team, so that a failed comparison shows the whole row.
+QStringList rowTextsOf(const TeamList& teams)
+{
+    QStringList out;
+    for (const Team& t : teams)
+        out.append(teammove::rowText(t));
+    return out;
 }
 
 // Trims the leading pad so that rows compare as bare numbers such as "2A".
@@ -43,6 +65,40 @@
             out.append(item);
     }
     return out;
+}
+
+// One team as the run sheet shows it; a column stays empty when nothing is printed in it.
+struct SheetRow {
+    int page = 0;
+    double y = 0;
+    QString number;
+    QString header;
+    QString heeler;
+    QString handicap;
+};
+
+// Gathers the run sheet's texts into rows by their column. A text in the number column starts a
+// row; the headings before a page's first row belong to none.
+QList<SheetRow> sheetRows(const RecordingPrinter& printer)
+{
+    QList<SheetRow> rows;
+    const auto texts = printer.texts();
+    for (const auto& item : texts) {
+        if (qFuzzyCompare(item.x1, 820.0)) {
+            rows.append(SheetRow{item.page, item.y1, item.text, {}, {}, {}});
+            continue;
+        }
+        if (rows.isEmpty() || rows.last().page != item.page)
+            continue;
+        SheetRow& row = rows.last();
+        if (qFuzzyCompare(item.x1, 2100.0))
+            row.header = item.text;
+        else if (qFuzzyCompare(item.x1, 5340.0))
+            row.heeler = item.text;
+        else if (qFuzzyCompare(item.x1, 10020.0))
+            row.handicap = item.text;
+    }
+    return rows;
 }
 
 // Widths that differ from letter to letter, as a real font's do; counts its measures.
@@ -87,6 +143,12 @@
         QTest::newRow("after the last")
             << twelve << 0 << 11
             << QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+        QTest::newRow("last after the first")
+            << QStringList{"1", "2", "3", "4"} << 3 << 0 << QStringList{"1", "1A", "2", "3"};
+        QTest::newRow("letters run on") << QStringList{"1", "2", "2A", "2B", "3", "4"} << 5 << 3
+                                        << QStringList{"1", "2", "2A", "2B", "2C", "3"};
+        QTest::newRow("room in a gap, from above")
+            << QStringList{"1", "4", "7"} << 0 << 1 << QStringList{"4", "5", "7"};
         QTest::newRow("room in a gap")
             << QStringList{"1", "4", "5"} << 2 << 0 << QStringList{"1", "2", "4"};
     }
@@ -110,6 +172,15 @@
         // the moved team goes in at row 6.
         const qsizetype at = source < target ? target : target + 1;
         QCOMPARE(teams[at].header, moved.header);
+        QCOMPARE(teams[at].heeler, moved.heeler);
+        // The new number keeps the leading blank that numbersOf trims away.
+        QCOMPARE(teams[at].number, QString(u' ' + after[at]));
+        // Without the moved team both lists are the same: order, numbers and ropers.
+        TeamList others = teams;
+        others.removeAt(at);
+        TeamList before = numbered(numbers);
+        before.removeAt(source);
+        QCOMPARE(rowTextsOf(others), rowTextsOf(before));
     }
 
     // A team moved onto itself is refused and the list stays as it was. rowText joins number,
@@ -120,6 +191,27 @@
         QVERIFY(!teammove::move(teams, 1, 1));
         QCOMPARE(numbersOf(teams), QStringList({"1", "2"}));
         QCOMPARE(teammove::rowText(teams[0]), QStringLiteral(" 1  03.0  H  1  04.0  L  1"));
+    }
+
+    // Rows of a three-team list run from 0 to 2; a source or target outside them moves nothing.
+    void moveOutsideTheListIsRefused_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("source before the first") << -1 << 1;
+        QTest::newRow("source after the last") << 3 << 1;
+        QTest::newRow("target before the first") << 1 << -1;
+        QTest::newRow("target after the last") << 1 << 3;
+        QTest::newRow("both outside") << 3 << 3;
+    }
+    void moveOutsideTheListIsRefused()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        const TeamList before = numbered({"1", "2", "3"});
+        TeamList teams = before;
+        QVERIFY(!teammove::move(teams, source, target));
+        QCOMPARE(rowTextsOf(teams), rowTextsOf(before));
     }
 
     // Thirty-four teams share one long heeler name; only team 1 gets a shorter heeler so its row
@@ -181,6 +273,16 @@
         // The last text on page 2 is team 34's heeler at the heeler column, so that row prints
         // nothing after the heeler.
         QCOMPARE(textsOnPage(printer, 2).last().x1, 5340.0);
+        const auto rows = sheetRows(printer);
+        QCOMPARE(rows.size(), teams.size());
+        QCOMPARE(rows[32].page, 1);
+        QCOMPARE(rows.last().page, 2);
+        // Every team after the first has team 2's ropers: the same cut name and no handicap.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].number, teams[i].number);
+            QCOMPARE(rows[i].heeler, first[6].text);
+            QCOMPARE(rows[i].handicap, QString());
+        }
         // Thirty-three teams on page 1 leave 32 gaps between rows, one dotted line in each.
         int dotted = 0;
         for (const auto& item : printer.items())
@@ -207,6 +309,81 @@
         QCOMPARE(texts.last().text, QStringLiteral("C  D"));
         QCOMPARE(teamprints::handicapText(HandicapTable({"1"}), {" 1", "05.0  A", "05.0  B"}),
                  QString());
+    }
+
+    // Every team differs from its neighbours here, so a row that is lost, doubled or mixed up with
+    // another one shows, on whichever page it stands.
+    void runSheetFollowsEveryTeam_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one team") << 1;
+        QTest::newRow("a full page") << 33;
+        QTest::newRow("one over a page") << 34;
+        QTest::newRow("one over two pages") << 67;
+    }
+    void runSheetFollowsEveryTeam()
+    {
+        QFETCH(int, count);
+        RecordingPrinter printer;
+        const QStringList entries = {"0.5", "1", "1.5", "2", "2.5", "3"}; // totals 2..7
+        const TeamList teams = distinctTeams(count);
+        teamprints::printRunSheet(printer, QStringLiteral("Spring Jackpot"), 7, teams,
+                                  HandicapTable(entries));
+        QVERIFY(printer.ended());
+        const auto rows = sheetRows(printer);
+        QCOMPARE(rows.size(), teams.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rows[i].page, i / 33 + 1);
+            QCOMPARE(rows[i].number, teams[i].number);
+            QCOMPARE(rows[i].header, QStringLiteral("HEAD %1").arg(i + 1));
+            QCOMPARE(rows[i].heeler, QStringLiteral("HEEL %1").arg(i + 1));
+            QCOMPARE(rows[i].handicap, QString(u'-' + entries[i % 6]));
+            // A page starts with the event name; below it each row stands lower than the last.
+            if (i % 33 == 0)
+                QCOMPARE(textsOnPage(printer, rows[i].page)[0].text,
+                         QStringLiteral("Spring Jackpot"));
+            else
+                QVERIFY(rows[i].y > rows[i - 1].y);
+        }
+    }
+
+    // A numbered roping whose event has no handicap file prints its teams without the last column.
+    void runSheetWithoutAHandicapTable()
+    {
+        RecordingPrinter printer;
+        teamprints::printRunSheet(printer, QStringLiteral("Spring Jackpot"), 7, distinctTeams(3),
+                                  std::nullopt);
+        QCOMPARE(printer.texts()[1].text, QStringLiteral("#  7  Roping"));
+        const auto rows = sheetRows(printer);
+        QCOMPARE(rows.size(), 3);
+        for (const SheetRow& row : rows) {
+            QVERIFY(!row.heeler.isEmpty());
+            QCOMPARE(row.handicap, QString());
+        }
+    }
+
+    // The rating total is rounded half to even before the lookup; a total without an entry gives
+    // no handicap.
+    void handicapOfATeam_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("heeler");
+        QTest::addColumn<QString>("handicap");
+        QTest::newRow("lowest total") << "01.0  A" << "01.0  B" << "-0.5";
+        QTest::newRow("highest total") << "03.0  A" << "04.0  B" << "-3";
+        QTest::newRow("2.5 down to 2") << "01.0  A" << "01.5  B" << "-0.5";
+        QTest::newRow("5.5 up to 6") << "02.5  A" << "03.0  B" << "-2.5";
+        QTest::newRow("6.5 down to 6") << "03.5  A" << "03.0  B" << "-2.5";
+        QTest::newRow("7.5 up past the table") << "03.5  A" << "04.0  B" << "";
+        QTest::newRow("below the table") << "00.5  A" << "00.5  B" << "";
+    }
+    void handicapOfATeam()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, heeler);
+        QFETCH(QString, handicap);
+        const HandicapTable table({"0.5", "1", "1.5", "2", "2.5", "3"}); // totals 2..7
+        QCOMPARE(teamprints::handicapText(table, {" 1", header, heeler}), handicap);
     }
 
     // A name is cut to the longest start that fits, as cutting one character at a time from the
@@ -270,9 +447,44 @@
             // 720: 1800 + 576 + 384 + 720 = 3480. Each following line is 12 × 24 = 288 lower.
             QCOMPARE(texts[3].y1, 1800 + 24 * 24.0 + 16 * 24.0 + 720);
             QCOMPARE(texts[4].y1, texts[3].y1 + 12 * 24.0);
+            // Every line of the page stands in its own row, the blank ones included.
+            for (qsizetype i = 3; i < texts.size(); ++i) {
+                QCOMPARE(texts[i].text, lines[(page - 1) * 40 + i - 3]);
+                QCOMPARE(texts[i].x1, 945.0);
+                QCOMPARE(texts[i].y1, texts[3].y1 + (i - 3) * 12 * 24.0);
+            }
         }
         QCOMPARE(textsOnPage(printer, 2)[3].text, QStringLiteral("03.0  JOE  40"));
         QVERIFY(printer.ended());
+    }
+
+    // Each page takes 40 lines below its three headings; read page after page, the lines are the
+    // ones handed in, in their order.
+    void exceptionReportFollowsEveryLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("a full page") << 40;
+        QTest::newRow("one over a page") << 41;
+        QTest::newRow("one over two pages") << 81;
+    }
+    void exceptionReportFollowsEveryLine()
+    {
+        QFETCH(int, count);
+        RecordingPrinter printer;
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("03.0  JOE  %1").arg(i));
+        teamprints::printExceptionReport(printer, QStringLiteral("Spring Jackpot"), 8, lines);
+        QVERIFY(printer.ended());
+        QStringList printed;
+        for (int page = 1; page <= printer.pageCount(); ++page) {
+            const auto body = textsOnPage(printer, page).mid(3);
+            QCOMPARE(body.size(), qMin(40, count - (page - 1) * 40));
+            for (const auto& item : body)
+                printed.append(item.text);
+        }
+        QCOMPARE(printed, lines);
     }
 
     // initialValues gives one row fewer than the roping number: 4 rows for a #5 roping, all empty
